The clone dialog asks for a number of copies, a direction and a gap, but until OK is pressed the user has only a sentence to judge the answers by. It is easy to overlook that three copies make four fields, or that a wide gap stretches the row considerably. The dialog should show a small schematic picture of the original and its copies, arranged in the chosen direction with the entered gap. The picture has to follow the inputs as they change, and it must fit its area for long rows too. The answers and their validation stay as they are.

The dialog collects three answers that only make sense together: a count, a direction and a gap. At present the controls form a sentence that ends with the gap row and "mm einhalten.", and the button box follows directly. Nothing in between tells the user what the combination amounts to. The result appears only after OK, when the caller has already acted on the answers.

I want a sketch between the gap row and the buttons. It draws one square for the original and one for each copy, so three copies appear as four squares. The original is filled with the palette's highlight colour and the copies with the base colour. A tooltip says that the picture is schematic and which square is the original, because neither is obvious at first glance.

The dialog does not know the selected fields. Its answers are a count, a gap in tenths of a millimetre and a direction, and the caller reads them afterwards. True field sizes are therefore not available, and passing them in would change how the dialog is used. I assume a square of 20 mm instead. The gap then keeps a sensible proportion to the squares, which is enough to tell a tight row from a loose one.

The sketch can be a small QWidget subclass local to this source file. It needs no signals of its own, so it does without Q_OBJECT. It also needs no new member in TDlgKlonen, because the dialog's inputs and radio buttons are already public and the layout and parent keep the widget alive. A text such as a computed total length would be shorter to write, but without the real field size that figure would be wrong, whereas a schematic picture claims less.

The main design choice is that the sketch stores no answers. It reads count, gap and direction from the controls each time it paints. If copies of the values were kept, every path that sets a control would have to update them too, including Execute, which restores the last answers before exec. With values read in paintEvent, showing the dialog paints the restored state, and Execute needs only a comment that explains why no refresh call stands there.

The sketch still has to learn when to repaint. The obvious hooks are OnChangeValue and OnChangeText of the two inputs, but they do not cover everything: Escape in such an input puts the original value back through the spin control's SetPosition without raising the input's value event. The textChanged signal of the inner edit is the better source, because the displayed number cannot change without the text changing. It serves typing, spin steps, the value bar and that restore alike, and it leaves the inputs' single-handler slots alone.

For the direction, one connection is enough. The two radio buttons share a parent and exclude each other, so a change of direction always toggles RBHorizontal. All three connections call the same lambda, which only requests an update, and they use the sketch as context object, so they end together with it.

While the user is typing, the edit may briefly hold a number outside the range, or nothing at all. Painting such a value directly could give a row without copies or an absurdly long one. I therefore clamp count and gap to Min() and Max() of their inputs for the picture only. The input text is untouched, and validation on OK still sees what the user typed, so an invalid entry is rejected as it is today.

The scale follows from the length of the row, which is the count times the sum of field and gap, plus one field. It is the smaller of 2 pixels per millimetre and the available length divided by the row length. The upper limit keeps a single copy from filling the whole sketch, and the division makes long rows fit. The same scale applies across the row, and the area's minimum size leaves room for the largest square of 40 pixels.

Take the initial answers first: one copy, 3 mm, horizontal. The present dialog shows just the sentence. With the sketch, the row is 43 mm long, and at the hinted width of 260 pixels, less 6 on each side, the upper limit applies: two squares of 40 pixels with 6 pixels between them, centred in the area. With three copies and 10 mm the row is 110 mm long. Horizontally it still uses the upper limit and takes 220 pixels. Vertically only 108 pixels are available at the hinted height, so the scale drops to about 0.98 and the squares shrink to just under 20 pixels.

An extreme vertical case is nine copies at 50 mm. The row is then 650 mm long, and in 108 pixels each square is a little over 3 pixels high. That is tiny, but the ten marks and the wide spaces between them remain recognisable, so I prefer it to scrolling or leaving fields out. With a gap of 0 neighbouring squares share an edge, and the outline pen keeps them apart visually. One assumption remains to be checked against the clone command: the sketch puts the original at the left or top end with the copies after it, which is probably how the command places them.

A test can find the sketch by its object name, KlonenSkizze, render it with grab and look at the pixels. It should pin down that one copy yields two squares, that selecting the vertical button turns the row, and that a new count or gap changes the picture. Another check can type a count above the maximum and confirm that the picture equals the one for the maximum while the edit keeps the typed text. The values left in Kopien, Abstand and Horizontal after OK should be checked as before, since the sketch only reads the controls.

@@ -2,7 +2,8 @@
  * Asks in one modal dialog for a number of copies, a direction and a gap. Execute loads the inputs
  * from static values shared by all instances, runs the dialog and, after OK, writes the answers
  * both to those statics and to the public fields. OK passes through accept, which validates both
- * numbers before the dialog may close.
+ * numbers before the dialog may close. A sketch above the buttons shows the original and its copies
+ * as the inputs stand.
  */
 #include "ui/properties/dialogs/KlonenDlg.h"
 
@@ -13,11 +14,74 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Side of a drawn field in millimetres. The dialog does not know the selected fields, so the sketch
+// assumes a square that keeps the gap in a sensible proportion.
+constexpr double SkizzeFeld = 20;
+// Pixels per millimetre at most, so that a single copy does not fill the whole sketch.
+constexpr double SkizzeMaxMassstab = 2;
+// Free pixels on each side.
+constexpr double SkizzeRand = 6;
+
+// Draws the original and its copies in the chosen direction with the entered gap. It reads the
+// controls of the dialog whenever it paints and keeps no values of its own.
+class TKlonenSkizze : public QWidget {
+public:
+    explicit TKlonenSkizze(TDlgKlonen* Dialog) : QWidget(Dialog), FDialog(Dialog)
+    {
+        setObjectName(QStringLiteral("KlonenSkizze"));
+        setToolTip(QStringLiteral("Schematische Darstellung, das Original ist hervorgehoben."));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+    QSize sizeHint() const override { return QSize(260, 120); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // While the user is typing, the inputs may hold values outside their ranges.
+        const TIntInput* anzahl = FDialog->IIKopien;
+        const TFloatInput* luecke = FDialog->FIAbstand;
+        const int32_t kopien = std::clamp(anzahl->Value(), anzahl->Min(), anzahl->Max());
+        const double abstand = std::clamp(luecke->Value(), luecke->Min(), luecke->Max());
+        const bool horizontal = FDialog->RBHorizontal->isChecked();
+
+        // From one field to the next, and over the whole row, in millimetres.
+        const double schritt = SkizzeFeld + abstand;
+        const double laenge = kopien * schritt + SkizzeFeld;
+        const double platz = (horizontal ? width() : height()) - 2 * SkizzeRand;
+        const double massstab = std::min(SkizzeMaxMassstab, platz / laenge);
+
+        const QPointF ausmass = horizontal ? QPointF(laenge, SkizzeFeld) : QPointF(SkizzeFeld, laenge);
+        const QPointF anfang = QRectF(rect()).center() - ausmass * (massstab / 2);
+        const QPointF versatz = (horizontal ? QPointF(schritt, 0) : QPointF(0, schritt)) * massstab;
+        const QSizeF feld(SkizzeFeld * massstab, SkizzeFeld * massstab);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Field 0 is the original.
+        for (int32_t i = 0; i <= kopien; ++i) {
+            painter.setBrush(palette().brush(i == 0 ? QPalette::Highlight : QPalette::Base));
+            painter.drawRect(QRectF(anfang + versatz * i, feld));
+        }
+    }
+
+private:
+    TDlgKlonen* FDialog;
+};
+
+} // namespace
 
 int32_t TDlgKlonen::LastKopien = 1;
 int32_t TDlgKlonen::LastAbstand = 30;
@@ -60,6 +124,15 @@
     zeile2->addWidget(FIAbstand);
     zeile2->addWidget(new QLabel(QStringLiteral("mm einhalten."), this));
     box->addLayout(zeile2);
+    auto* skizze = new TKlonenSkizze(this);
+    box->addWidget(skizze);
+    // The text of the inner edits changes on every path, also when Escape restores the old value
+    // without a change event of the input.
+    const auto neuZeichnen = [skizze] { skizze->update(); };
+    connect(IIKopien->Edit(), &QLineEdit::textChanged, skizze, neuZeichnen);
+    connect(FIAbstand->Edit(), &QLineEdit::textChanged, skizze, neuZeichnen);
+    // The radio buttons exclude each other, so one of them reports both directions.
+    connect(RBHorizontal, &QRadioButton::toggled, skizze, neuZeichnen);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -82,6 +155,7 @@
     CountChanged();
     FIAbstand->ApplyValue(LastAbstand / 10.0);
     (LastHorizontal ? RBHorizontal : RBVertikal)->setChecked(true);
+    // The sketch needs no call here: it reads the restored inputs when the dialog is painted.
     if (exec() != QDialog::Accepted)
         return false;
     Kopien = LastKopien = IIKopien->Value();
